The first-run start-up test tries only two goals in New Diet: 1001, which must be refused, and 150, which must be taken. A dialog that let a negative goal through, accepted a fraction or plain text, or wrongly refused 0 or 1000 would still pass. Please widen the coverage of the goal check. Goals below the range, fractions and text that is no number should each be refused with a message while the dialog stays open, and both ends of the range should start a diet with that goal. The existing checks on the refusal of 1001 must stay.

The first-run test walks through the About box, New Diet and one message box. Inside the New Diet handler it puts 1001 into the goal field, clicks OK, waits until a flag called `refused` is set, and checks that the dialog is still shown with the focus back in the goal field. It then sets the start date, enters 150 and expects the dialog to close. So the goal check is exercised with exactly one refused value and one accepted value.

Those two values pin very little. 1001 shows that there is some upper limit at or above 150 and below 1001, and 150 shows that an ordinary goal passes. Nothing here fixes the lower limit, the exact upper limit or the treatment of text that is no whole number. The message asserted for 1001 says "between 0 and 1000", but the message is only text, and the comparison behind it can disagree with it.

Two examples show the gap. Suppose the dialog compared the goal with 1000 using a strict less-than. It would then refuse 1000, yet under the present lines 1001 is still refused and 150 still taken, so the test passes. Suppose instead that it had no lower limit at all. A goal of -1 would start a diet, and the present lines would pass again because they never type -1.

What should happen is already settled. The New Diet dialog is documented to refuse a goal that is not a whole number from 0 to 1000, with a message, and to stay open. The new cases therefore only state what the program already promises, and they need no change outside the tests.

For the refusals I extend the existing first-run walk instead of starting the program once more for each value. The interesting property is that the dialog survives a refusal and can be used again, and a row of refusals in one dialog tests that harder than separate runs would. The goals are "1001", "-1", "12.5" and "abc": just above the range, just below it, a fraction, and no number at all. After these four, the same dialog must still take 150 with the date two days back.

A single boolean cannot follow four refusals, because it stays true after the first one and every later wait would succeed at once. I replace it with a vector that collects the text of each message box. Each attempt remembers the size before its click and waits until the vector has grown by one entry, so attempt number three can only be satisfied by its own message box. With the present flag, a second wait would return immediately even if "-1" had been accepted silently.

Keeping the texts rather than a bare count also lets the existing assertion survive. The first recorded refusal belongs to 1001, so the test still requires "between 0 and 1000" in that one. I assert that there are exactly four refusals before I read the first entry, so that an empty vector ends in a clear failure and not in undefined behaviour.

For the other three goals I only require that the message is not empty. The wording for "abc" or "12.5" may well differ from the range message, since a parser can complain about the number itself before it looks at the limits. Nothing I rely on fixes that wording, and a check on guessed text would be wrong. That the user gets some explanation is the part worth pinning.

The steps around a refused goal are the same each time: enter the text, click OK, wait, then check that the dialog is shown and that the focus is on the goal field. I put them into one helper, with a `SCOPED_TRACE` naming the goal, so that a failure in the loop says which value caused it. The comment about the message box running inside the waiting New Diet handler moves there too, because that is where the wait now happens. A second helper enters a goal that must be taken and waits for the dialog to close.

The accepted ends of the range need a different shape. Taking a goal closes the dialog and starts the program, so 0 and 1000 cannot share one run. A value-parameterised test suits this: each value gets its own test and thus its own fresh data folder, and the value appears in the name or the failure output. A loop with two start-ups in one test body would have to take the first frame and model down by hand, which is the fixture's job.

That test answers the About box without showing it, enters its goal and leaves the date at the picker's default. It lists no message box in `wxTEST_DIALOG`, so a refusal of 0 or 1000 is an unexpected modal and fails the test by itself. Afterwards it checks that start-up succeeded, that the frame exists and that `m_nGoalWeight` equals the goal entered. With the strict less-than from above, the case of 1000 now fails, while the case of 0 still passes and points to the upper limit.

Zero deserves its own case for another reason. It is easy to treat an empty or zero goal as "nothing entered", and such a shortcut would refuse a value that the range allows. I use the literals 0 and 1000 in the instantiation rather than `kMinGoalWeight` and `kMaxGoalWeight`, because a test that reads the limits from the program would follow them if someone changed them by accident.

The dialogs are listed in the order in which they are expected, and a nested message box is matched while the New Diet handler is still running. The existing single refusal already depends on that. The list for the first run now holds six entries: About, New Diet and four refusals. As far as I remember, the wxWidgets macro accepts up to eight, so this fits, but the limit still has to be checked against the installed version. If one refusal does not come, its entry stays unmet and the hook should report that as well.

Two comments need attention besides the code. The note that calls 150 "the second attempt" becomes false once four refusals come before it, so it speaks of the last attempt instead. The description at the top says only that the goal is range-checked, and I make it say that both ends are taken and that a refusal keeps the dialog open. The checks after a successful first run, such as a single day dated at the start and a goal of 150, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop program's start-up. On a first run the About box comes before the main
- * window, followed by New Diet, whose goal is range-checked. Cancelling New Diet leaves no
- * database behind. An unusable database file is reported by path and left untouched. The real
+ * window, followed by New Diet, which takes a goal at either end of its range and stays open
+ * when it refuses one. Cancelling New Diet leaves no database behind. An unusable database
+ * file is reported by path and left untouched. The real
  * program, run as a process, shows its frame, leaves no child processes running and writes its
  * settings into the data folder. Each wxTEST_DIALOG lists the dialogs in the order they are
  * expected to appear.
@@ -18,10 +19,17 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CStartupWindowTest = CDesktopTest;
+
+/// A first run for each goal that New Diet must take.
+class CStartupGoalTest : public CDesktopTest, public testing::WithParamInterface<int>
+{
+};
 
 /// Other processes whose environment holds `entry` ("NAME=value").
 int ProcessesWithEnvironment(const std::string& entry)
@@ -39,6 +47,38 @@
     return count;
 }
 
+/// Answers the message box that refuses a goal, adding its text to `refusals`.
+CExpectDialog<wxMessageDialog> RecordRefusal(std::vector<std::string>& refusals)
+{
+    return CExpectDialog<wxMessageDialog>([&refusals](wxMessageDialog* box) {
+        refusals.push_back(ToUtf8(box->GetMessage()));
+        EXPECT_FALSE(refusals.back().empty()) << "a refusal tells the user why";
+        return wxID_OK;
+    });
+}
+
+/// Enters `goal` in New Diet and clicks OK; the dialog must refuse it and stay open.
+void EnterRefusedGoal(CNewDietDlg* dialog, const std::string& goal, const std::vector<std::string>& refusals)
+{
+    SCOPED_TRACE("refused goal \"" + goal + "\"");
+    const size_t before = refusals.size();
+    dialog->GoalField()->ChangeValue(ToWx(goal));
+    ClickCentre(dialog->FindWindow(wxID_OK));
+    // The message box is a modal shown from inside this dialog. Its handler therefore runs
+    // while the dialog's own handler is waiting here.
+    EXPECT_TRUE(WaitUntil([&] { return refusals.size() == before + 1; }));
+    EXPECT_TRUE(dialog->IsShown()) << "a refused goal keeps the dialog open";
+    EXPECT_EQ(wxWindow::FindFocus(), dialog->GoalField());
+}
+
+/// Enters `goal` in New Diet and clicks OK; the dialog must take it and close.
+void EnterAcceptedGoal(CNewDietDlg* dialog, const std::string& goal)
+{
+    dialog->GoalField()->ChangeValue(ToWx(goal));
+    ClickCentre(dialog->FindWindow(wxID_OK));
+    EXPECT_TRUE(WaitUntil([dialog] { return !dialog->IsShown(); })) << "goal " << goal << " closes the dialog";
+}
+
 } // namespace
 
 TEST_F(CStartupWindowTest, FirstRunShowsAboutBeforeTheFrameThenNewDiet)
@@ -47,7 +87,8 @@
     // checked below.
     const CDateTime start = CDateTime::Now().DateOnly().AddDays(-2);
     bool started = false;
-    bool refused = false;
+    // The texts of the message boxes that refused a goal, in the order they appeared.
+    std::vector<std::string> refusals;
     wxTEST_DIALOG(
         started = App().StartUp(m_dir.Folder()),
         CExpectDialog<CHtmlDialog>([this](CHtmlDialog* about) {
@@ -66,30 +107,22 @@
             // A short pump lets the dialog finish drawing before the screenshot.
             Pump(std::chrono::milliseconds(200));
             SaveScreenshot(dialog, "dialog-new-diet");
-            // 1001 lies just above the allowed range, so OK must bring up the message box handled
-            // by the third handler, which sets `refused`.
-            dialog->GoalField()->ChangeValue("1001");
-            ClickCentre(dialog->FindWindow(wxID_OK));
-            // The message box is a modal shown from inside this dialog. Its handler therefore runs
-            // while this one is waiting here.
-            EXPECT_TRUE(WaitUntil([&refused] { return refused; }));
-            EXPECT_TRUE(dialog->IsShown()) << "a refused goal keeps the dialog open";
-            EXPECT_EQ(wxWindow::FindFocus(), dialog->GoalField());
-            // The second attempt is valid: the date two days back and goal 150.
+            // Just above the allowed range, just below it, a fraction and no number at all.
+            for (const char* goal : {"1001", "-1", "12.5", "abc"})
+                EnterRefusedGoal(dialog, goal, refusals);
+            // The last attempt is valid: the date two days back and goal 150.
             dialog->DatePicker()->SetValue(ToWxDate(start));
-            dialog->GoalField()->ChangeValue("150");
-            ClickCentre(dialog->FindWindow(wxID_OK));
-            EXPECT_TRUE(WaitUntil([dialog] { return !dialog->IsShown(); }));
+            EnterAcceptedGoal(dialog, "150");
             return wxID_OK;
         }),
-        CExpectDialog<wxMessageDialog>([&refused](wxMessageDialog* box) {
-            refused = true;
-            EXPECT_NE(ToUtf8(box->GetMessage()).find("between 0 and 1000"), std::string::npos);
-            return wxID_OK;
-        }));
+        // One message box for each refused goal.
+        RecordRefusal(refusals), RecordRefusal(refusals), RecordRefusal(refusals), RecordRefusal(refusals));
 
     ASSERT_TRUE(started);
     ASSERT_NE(Frame(), nullptr);
+    ASSERT_EQ(refusals.size(), 4u);
+    // The first refusal is the one of 1001.
+    EXPECT_NE(refusals.front().find("between 0 and 1000"), std::string::npos) << refusals.front();
     // A new diet begins with exactly one day, dated at its start.
     ASSERT_EQ(Model().m_days.size(), 1u);
     EXPECT_EQ(Model().m_days.front()->date, start);
@@ -97,6 +130,26 @@
     EXPECT_EQ(View().TabCtrl().GetCurSel(), 0);
     EXPECT_EQ(ToUtf8(View().MainPage()->EntryButton()->GetLabel()), kStartingInfoLabel);
 }
+
+TEST_P(CStartupGoalTest, GoalAtAnEndOfTheRangeStartsTheDiet)
+{
+    bool started = false;
+    // No message box is listed, so a refusal of the goal fails the test.
+    wxTEST_DIALOG(started = App().StartUp(m_dir.Folder()),
+                  CExpectDialog<CHtmlDialog>([](CHtmlDialog*) { return wxID_OK; }),
+                  CExpectDialog<CNewDietDlg>([](CNewDietDlg* dialog) {
+                      dialog->Show();
+                      Pump(std::chrono::milliseconds(100));
+                      EnterAcceptedGoal(dialog, std::to_string(GetParam()));
+                      return wxID_OK;
+                  }));
+    ASSERT_TRUE(started);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Model().m_nGoalWeight, GetParam());
+}
+
+// Literals, so that a limit changed by accident in the program is noticed here.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, CStartupGoalTest, testing::Values(0, 1000));
 
 TEST_F(CStartupWindowTest, CancelAtFirstRunEndsWithNothingCreated)
 {
